When the connection drops partway through an update download, the whole fetch fails at once, even if most of the body has already been handed to the caller. On a flaky line a large package may therefore never arrive. A fetch that loses its connection after some bytes have arrived should carry on from where it stopped, provided the server announced a length and identifies the file with a strong ETag. The caller must still see one start and one continuous body, within the same time and size limits. A few attempts are enough; after that the fetch fails with the last attempt's error.

Today https_get calls curl_easy_perform once and judges the whole fetch by that single code. If it is CURLE_OK the fetch succeeds, and any other code leads to an error. A connection that closes after most of the body has arrived is treated the same way as one that never opened, although the bytes received so far have already gone to on_chunk.

The updater uses this function for both the manifest and the package. The manifest is probably small, so losing it costs little. The package is probably the large one, and a single drop there throws away everything the caller has stored. The next try then starts from byte zero and faces the same risk.

The simplest remedy would be to run the whole request again, but that does not fit the handlers. The header declares on_start as called once and gives no way to tell a caller to discard what it has. A second full body would be appended to the first part. Continuing from the byte count in received fits the existing contract, because on_chunk just sees more chunks and start_once does nothing once started is set.

Continuing is only correct if the server still has the same file. I therefore want a strong ETag from the first response, sent back in If-Range. A weak ETag begins with W/ and does not promise identical bytes, so strong_etag accepts only values that begin with a double quote. If the file has changed, the server answers with the full body and status 200, and curl rejects that as a failed resume before write_chunk receives any of it. A server that ignores If-Range but honours the range could still mix two files. The updater probably verifies the finished package, but that has to be checked in its own code.

The announced length is the second requirement. start_once already asks curl for it but keeps it only in a local variable, so I store it in Transfer as well. A resumed response has its own Content-Length, which covers only the remaining bytes, so the first value is the one worth keeping. For a chunked response there is no length, and then I do not resume, because I could not tell whether the joined pieces are complete.

That completeness check is needed because curl is lenient about resumed requests. It can return CURLE_OK for a 416 answer, or for a 200 answer whose length happens to equal the resume offset, without delivering anything. A server may also send a shorter range than the one requested. After each resumed request that curl reports as CURLE_OK I compare received with size and turn a mismatch into CURLE_PARTIAL_FILE. A short range can then be continued in the next round, and a truncated body is not reported as success.

Only codes that mean a lost connection should lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_HTTP2_STREAM and CURLE_COULDNT_CONNECT. The last one matters for a later round, when the network is still down. On a first request it changes nothing, because can_resume also requires received to be above zero. Certificate failures, HTTP error statuses other than 416 and timeouts are not in the list and end the fetch. The same holds for the write error that curl reports when a callback stops the transfer, so too_large and aborted keep their meaning.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call separately. Leaving it alone would let three resumes stretch the fetch to about four times the limit. I record the steady clock before the first request and give each resumed request only what remains. I subtract elapsed time from limit instead of computing a deadline, since adding a very large millisecond limit to a nanosecond time point could overflow.

The rule that a limit of 0 means the smallest limit now applies in two situations, so it moves into set_time_limit. This also covers the case where the pause runs slightly long and nothing is left: the value is raised to 1 millisecond, whereas passing 0 would remove the limit altogether. The first request gets the same timeout as before.

I allow three resumes with a pause of 500 milliseconds before each. Without a pause, all three could be used up within moments of a brief outage. The function blocks during the pause, which is no different in kind from blocking in curl. If the remaining time is no longer than the pause, the loop stops and the drop itself is the result, which tells the user more than a timeout that we caused by waiting.

Take a package with an announced length of 1000 bytes and the ETag "abc", where the connection closes after 600 bytes. At present curl returns an error code, most likely CURLE_PARTIAL_FILE, and https_get fails. With the change, the next request starts at offset 600 with If-Range set to "abc". The server sends the remaining 400 bytes with status 206, received reaches 1000, and the fetch succeeds. on_start has been called once, with 1000.

Now take the same drop with a limit of 30000 milliseconds, of which 29800 have passed. The remaining 200 milliseconds are less than the pause, so no second request is made and the caller gets the same failure as today. If the server sends no ETag, can_resume is false and the outcome also matches today's, so plain servers see no extra traffic.

The size limit needs no work of its own. received is never reset between requests, so max_bytes still applies to the sum of all pieces. The caller may notice a different error text, since the final code now comes from the last request. For example, a server that cannot serve ranges leads to curl's range error instead of the original drop.

A test should use a local server that closes the connection partway and then honours the range, and it should check that the chunks join to the exact body and that on_start fires once with the full length. Further cases should cover a changed ETag, a weak or missing ETag, a short 206 answer and a server that drops every time, which should see four requests in total. One more should confirm that a short limit still bounds the whole call when drops occur, and another that max_bytes is enforced across two pieces.

@@ -3,7 +3,8 @@
  * counts bytes against max_bytes and passes each chunk on. start_once reports the announced length
  * exactly once, before the first chunk or, for an empty body, after success. Transfer holds the
  * state these callbacks share with https_get, which turns the flags they set into specific errors
- * once curl stops.
+ * once curl stops. When the connection drops partway, https_get asks for the remaining bytes and
+ * the handlers see one continuous body.
  */
 #include "shell/updater/https_fetch.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace quorvel::shell::updater {
 namespace {
+
+// How often one fetch may continue after a dropped connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -24,6 +30,9 @@
     bool started = false;
     bool too_large = false;
     bool aborted = false;
+    // The length and strong ETag of the first response, which a resumed request must match.
+    std::optional<std::uint64_t> size;
+    std::string etag;
 };
 
 void start_once(Transfer& t) {
@@ -39,6 +48,8 @@
         length >= 0) {
         size = static_cast<std::uint64_t>(length);
     }
+    // Kept because the Content-Length of a resumed response covers only the remaining bytes.
+    t.size = size;
     if (t.handlers->on_start) {
         t.handlers->on_start(size);
     }
@@ -72,6 +83,51 @@
                : CURLE_SSL_CACERT_BADFILE;
 }
 
+void set_time_limit(CURL* c, std::chrono::milliseconds limit) {
+    // curl reads 0 as no limit at all; a limit of 0 is the smallest one.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::max(limit, std::chrono::milliseconds(1)).count()));
+}
+
+// The ETag of the last response, or an empty string if it has none or only a weak one (W/"...").
+std::string strong_etag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    std::string etag = header->value;
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+bool connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT;
+}
+
+bool can_resume(const Transfer& t, CURLcode code) {
+    return connection_lost(code) && !t.etag.empty() && t.size && t.received > 0 &&
+           t.received < *t.size;
+}
+
+// Requests the bytes after those already received. Call only when can_resume allows it.
+CURLcode resume(Transfer& t, std::chrono::milliseconds limit) {
+    // If the file has changed, If-Range makes the server answer 200 with the whole new body, which
+    // curl rejects before write_chunk sees any of it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()), curl_slist_free_all);
+    if (!headers) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    set_time_limit(t.curl, limit);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    CURLcode code = curl_easy_perform(t.curl);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    // curl also reports success for a 416 answer or a shorter range than requested, so the pieces
+    // together are checked against the announced length.
+    return code == CURLE_OK && t.received != *t.size ? CURLE_PARTIAL_FILE : code;
+}
+
 }  // namespace
 
 std::expected<void, std::string> https_get(const std::string& url, std::chrono::milliseconds limit,
@@ -100,14 +156,27 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, use_system_trust);
-    // curl reads 0 as no limit at all; a limit of 0 is the smallest one.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max(limit, std::chrono::milliseconds(1)).count()));
+    set_time_limit(c, limit);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quorvel updater");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_chunk);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+    // curl's own timeout starts afresh with each request, so the time already spent is taken off.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun);
+    };
     CURLcode code = curl_easy_perform(c);
+    t.etag = strong_etag(c);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+        // Without time for more than the pause, the dropped connection is the error to report.
+        if (time_left() <= kResumePause) {
+            break;
+        }
+        std::this_thread::sleep_for(kResumePause);
+        code = resume(t, time_left());
+    }
     if (code == CURLE_OK) {
         // An empty body never calls write_chunk, so on_start is raised here. start_once ignores
         // this call if a chunk came first.
